Several occupancy tests check only one side of an answer, so a wrong query can still pass. Friendship is asked only from the side that has it, detection never makes the enemy visible again, and the hexes that an off-map label read could wrap into carry no label. Labels, pillboxes and loading flags also share one test, where air unloading is never expected to be true. The tests should pin down the opposite answers and near misses for these queries, keep labels, pillboxes and loading apart, and say which zone, cargo or loading case failed. Existing expectations must stay.

The occupancy tests mostly ask yes-or-no questions, and such a question is pinned down only when a test sees both answers under conditions that differ in one respect. In several places here only one answer is checked, or the second answer comes from a setup in which a faulty query would give it too. I want to close those gaps with the setups that already exist, without touching the world itself.

The clearest gap is in RelationsFollowTheAskingCountrysAllianceMask. Country 0 gets the mask 0b011, and the comment says that 0 counts 1 as a friend while 1 does not count 0. The test then asks about a troop of country 1 as country 0 and as country 2. Nobody asks about a troop of country 0 as country 1, so an implementation that accepts friendship in either direction passes, although the test name claims otherwise.

I therefore put troop 0 of country 0 on (6, 5), written with code 1, and ask as country 1. The fixture leaves country 1 with the mask 0b010, so that country should find a hostile troop and no friendly one. Under a rule that accepts either direction, the mask 0b011 of country 0 would make the two friends and both new checks would fail. I also ask isHexLayerHostile on layer 2 as country 0, because so far the layer query is only asked as country 2.

The holding queries at the end of that test have a similar hole. isHexLayerHeldBy is expected to be true for troop 0 of country 1, but it is never expected to be false, so a version that ignores the index passes. Asking for index 1 on the same layer settles that. An empty layer should satisfy neither isHexLayerHeldBy nor isHexLayerHeldByOther, and layer 1 of (5, 5) is empty because stacking is on in this test.

In the stacking test, the production entry is written on layer 4 and looked for on layer 1. With stacking on, the expected answer on layer 1 is false, which is also what a lost write would give. One check that layer 4 itself reports production makes the false answer on layer 1 meaningful in the stacking case.

AnUnseenEnemyDoesNotBlock has the same weakness around detection. The enemy at (3, 2) blocks first, then the detection planes are cleared and it neither blocks nor shows. However, hasVisibleTroopAt is only ever expected to be false, so a query that always returns false passes. I ask it once before the detection rule is switched on, where the enemy blocks and so must count as seen.

After the clearing I also want the way back. First country 2 gets its bit for (3, 2), which should change nothing for country 0, since each country starts allied with itself alone. Then country 0 gets its own bit, and the enemy should be visible and blocking again. KRVCDetectionMap has separate planes for stealth weapons and for those seen only from close by, so I set the bit in every plane, just as the test clears every plane. That way the result does not depend on which plane serves the weapon.

The zone test runs through a table of rule values. It has no case where the zone rule is off while the enemy is armed and the armed-enemy rule is on, and none where an armed enemy stands under the plain zone rule. The expected answers are false and true. The comment inside the loop speaks of the last two cases, so I place the new ones before them, and the pair {1, 1, false, false} and {1, 1, true, true} stays at the end. List code 101 should also count as country 1 and find no zone from its own troops, which mirrors the existing check that 100 counts as country 0.

The adjacency test checks only the deepest troop of the cargo chain. If the search reported a troop two levels down but skipped the stationed transport or the inner troop, nothing would notice. Running the three existing checks for transport, inner and deepest covers each level. With the last argument false all three should be missed, because the parameter is named includeStationedAndCargo and each of them is either stationed or cargo.

The label checks show how a near miss can hide. getLabelAt(10, 3) is expected to be 0 on a 10 by 10 map. The detection map addresses a hex as column plus row times width, and the cells probably use the same layout. An unchecked read would then use index 40, which is hex (0, 4), and that hex has no label, so the answer is 0 either way. In the same manner, (-1, 3) becomes index 29, hex (9, 2). With label 6 on (0, 4) and label 5 on (9, 2), an unchecked read returns 6 or 5 where 0 is expected, while a checked read still returns 0. I add rows -1 and 10 as well, because only columns are tried today.

For pillboxes, the only record is at (7, 1). A second one at (1, 7) has the same numbers swapped, so findPillbox must return 0 for the first and 1 for the second. Hex (7, 7) shares its column with one record and its row with the other, and hex (1, 1) does the same the other way round, so both must give -1. A search that matched only one coordinate would fail there.

The loading queries gain most from a table. At present canHeliLoadAt is tried on three hexes, while canVtolLoadAt and canAirUnloadAt are each tried on one, and canAirUnloadAt is never expected to be true. With one row for each of the pillbox, the road, helicopter terrain, air unload terrain and plain ground, all three answers are stated for every place. The air unload row needs a land 3 with KRVCLandAirUnload, appended so that the special entries 1 and 2 keep their meaning. The old expectations all reappear in the rows for (7, 1), (5, 5) and (0, 0).

I considered appending these checks to the single test for labels, pillboxes and loading flags. The three subjects share nothing but the pillbox at (7, 1), though, and a failure under that combined name says little. Three tests cost one repeated push_back and give each failure a name that fits. Inside the loops I use SCOPED_TRACE with the rule values, the troop number or the place, because an EXPECT_EQ on c.expected alone does not tell which row was running.

What remains is to be careful about claims. The new expectations rest on the existing checks, on the fixture's comments and on the declarations of the world and the detection map. I leave out an armed enemy without ammunition and a zone made by an allied troop, since the answer for those probably depends on rules that these tests do not state, and a guess has no place in an expectation.

@@ -37,6 +37,7 @@
     world->setHexTroop(3, 3, 0, 4, 1);
     EXPECT_EQ(world->listHexTroops(3, 3, troops), c.stacking ? 2 : 1);
     world->setHexProducingTroop(3, 3, 4, 1, 2);
+    EXPECT_TRUE(world->isHexLayerProducing(3, 3, 4));
     EXPECT_EQ(world->isHexLayerProducing(3, 3, 1), !c.stacking);
   }
 }
@@ -60,6 +61,11 @@
   EXPECT_TRUE(world->hasHostileTroopAt(5, 5, 2));
   EXPECT_TRUE(world->isHexLayerHostile(5, 5, 2, 2));
   EXPECT_FALSE(world->isHexLayerHostile(5, 5, 1, 2));
+  EXPECT_FALSE(world->isHexLayerHostile(5, 5, 2, 0));
+  // Asked the other way round there is no friendship: to country 1 a troop of country 0 is an enemy.
+  world->setHexTroop(6, 5, 2, 1, 0);
+  EXPECT_TRUE(world->hasHostileTroopAt(6, 5, 1));
+  EXPECT_FALSE(world->hasFriendlyTroopAt(6, 5, 5, 1));
   EXPECT_TRUE(world->hasFriendlyTroopAt(5, 5, 5, 0));
   EXPECT_FALSE(world->hasFriendlyTroopAt(5, 5, 1, 0));
   EXPECT_TRUE(world->isHexLayerHeldBy(5, 5, 2, 1, 0));
@@ -67,12 +73,17 @@
   // number 0 finds only itself.
   EXPECT_TRUE(world->isHexLayerHeldByOther(5, 5, 2, 1, 1));
   EXPECT_FALSE(world->isHexLayerHeldByOther(5, 5, 2, 1, 0));
+  EXPECT_FALSE(world->isHexLayerHeldBy(5, 5, 2, 1, 1));
+  // Layer 1 is empty, so neither query finds a holder there.
+  EXPECT_FALSE(world->isHexLayerHeldBy(5, 5, 1, 1, 0));
+  EXPECT_FALSE(world->isHexLayerHeldByOther(5, 5, 1, 1, 1));
 }
 
 TEST_F(OccupancyTest, AnUnseenEnemyDoesNotBlock) {
   const int mine = placeTroop(0, 0, 2, 2);
   placeTroop(1, 0, 3, 2);
   EXPECT_TRUE(world->isHexLayerBlocked(3, 2, 2, 0, mine));
+  EXPECT_TRUE(world->hasVisibleTroopAt(3, 2, 1, true));
   // A troop does not block the hex it stands on itself.
   EXPECT_FALSE(world->isHexLayerBlocked(2, 2, 2, 0, mine));
   // With detection on and nothing detected, the enemy is unseen.
@@ -81,6 +92,14 @@
   for (int plane = 0; plane < KRVCDetectionMap::kPlanes; ++plane) world->getDetectionMap().clearPlane(plane);
   EXPECT_FALSE(world->isHexLayerBlocked(3, 2, 2, 0, mine));
   EXPECT_FALSE(world->hasVisibleTroopAt(3, 2, 1, true));
+  // Detection by country 2 does not help country 0; only its own bit makes the enemy seen and
+  // blocking again. Every plane is written, so it does not matter which one serves this weapon.
+  for (int plane = 0; plane < KRVCDetectionMap::kPlanes; ++plane) world->getDetectionMap().setBit(2, 3, 2, plane);
+  EXPECT_FALSE(world->isHexLayerBlocked(3, 2, 2, 0, mine));
+  EXPECT_FALSE(world->hasVisibleTroopAt(3, 2, 1, true));
+  for (int plane = 0; plane < KRVCDetectionMap::kPlanes; ++plane) world->getDetectionMap().setBit(0, 3, 2, plane);
+  EXPECT_TRUE(world->isHexLayerBlocked(3, 2, 2, 0, mine));
+  EXPECT_TRUE(world->hasVisibleTroopAt(3, 2, 1, true));
 }
 
 TEST_F(OccupancyTest, ZoneOfControlAndTheArmedEnemyRule) {
@@ -92,9 +111,11 @@
     bool armedSlot;
     bool expected;
   } const cases[] = {
-      {0, 0, false, false}, {1, 0, false, true}, {1, 1, false, false}, {1, 1, true, true},
+      {0, 0, false, false}, {0, 1, true, false}, {1, 0, false, true},
+      {1, 0, true, true},   {1, 1, false, false}, {1, 1, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoc " << c.zoc << ", needs weapon " << c.needsWeapon << ", armed " << c.armedSlot);
     world->setRuleValue(KRVCGame::kRuleZoc, static_cast<std::uint8_t>(c.zoc));
     world->setRuleValue(KRVCGame::kRuleZocNeedsWeapon, static_cast<std::uint8_t>(c.needsWeapon));
     tables.weapons[1].slots[0] = FakeSlot{.armed = c.armedSlot, .attack = {0, 0, 5, 0, 0, 0, 0}};
@@ -104,6 +125,7 @@
     EXPECT_EQ(world->isInEnemyZoc(4, 5, 0, 2), c.expected);
     EXPECT_EQ(world->isInEnemyZoc(4, 5, 100, 2), c.expected);  // a second-list code counts as its country
     EXPECT_FALSE(world->isInEnemyZoc(4, 5, 1, 2));               // own troops make no zone
+    EXPECT_FALSE(world->isInEnemyZoc(4, 5, 101, 2));             // nor for the country's second list
     EXPECT_FALSE(world->isInEnemyZoc(2, 5, 0, 2));               // not adjacent
   }
 }
@@ -125,38 +147,73 @@
   troop(0, transport).m_flags = KRVCTroop::Stored | KRVCTroop::Carrying;
   troop(0, inner).m_cargo[0] = static_cast<std::uint16_t>(deepest + 1);
   ASSERT_TRUE(world->getBuildings()[0].addStationed(0, transport));
-  EXPECT_TRUE(world->isTroopAdjacent(5, 4, 0, deepest, true));
-  EXPECT_FALSE(world->isTroopAdjacent(5, 4, 0, deepest, false));
-  EXPECT_FALSE(world->isTroopAdjacent(3, 4, 0, deepest, true));
+  // The levels above the deepest troop are found and missed in the same way.
+  for (const int member : {transport, inner, deepest}) {
+    SCOPED_TRACE(::testing::Message() << "troop " << member);
+    EXPECT_TRUE(world->isTroopAdjacent(5, 4, 0, member, true));
+    EXPECT_FALSE(world->isTroopAdjacent(5, 4, 0, member, false));
+    EXPECT_FALSE(world->isTroopAdjacent(3, 4, 0, member, true));
+  }
   // A troop on the asked hex itself counts as adjacent, even with the last argument false.
   const int here = placeTroop(2, 0, 5, 4);
   EXPECT_TRUE(world->isTroopAdjacent(5, 4, 2, here, false));
 }
 
-TEST_F(OccupancyTest, LabelsPillboxesAndLoadingFlags) {
+TEST_F(OccupancyTest, LabelsOffTheMapReadAsNone) {
   world->getOccupancy(2, 3).m_label = 4;
-  world->getPillboxes().push_back(KRVCPillbox{.m_col = 7, .m_row = 1});
+  // The end of the row above and the start of the row below are labelled too, so a column off the
+  // map that wrapped into them would not read as 0.
+  world->getOccupancy(9, 2).m_label = 5;
+  world->getOccupancy(0, 4).m_label = 6;
   EXPECT_EQ(world->getLabelAt(2, 3), 4);
+  EXPECT_EQ(world->getLabelAt(3, 2), 0);
   EXPECT_EQ(world->getLabelAt(-1, 3), 0);
   EXPECT_EQ(world->getLabelAt(10, 3), 0);
+  EXPECT_EQ(world->getLabelAt(2, -1), 0);
+  EXPECT_EQ(world->getLabelAt(2, 10), 0);
+}
+
+TEST_F(OccupancyTest, PillboxesAreFoundByColumnAndRow) {
+  world->getPillboxes().push_back(KRVCPillbox{.m_col = 7, .m_row = 1});
+  world->getPillboxes().push_back(KRVCPillbox{.m_col = 1, .m_row = 7});
   // Index 0 is a real pillbox, so a miss has to be reported as -1.
   EXPECT_EQ(world->findPillbox(7, 1), 0);
+  EXPECT_EQ(world->findPillbox(1, 7), 1);
   EXPECT_EQ(world->findPillbox(-1, 0), -1);
   EXPECT_EQ(world->findPillbox(7, 2), -1);
-
-  tables.lands = {FakeLand{}, FakeLand{.flags = KRVCLandHelicopterLoad}, FakeLand{.flags = KRVCLandVtolLoad}};
+  EXPECT_EQ(world->findPillbox(7, 7), -1);
+  EXPECT_EQ(world->findPillbox(1, 1), -1);
+}
+
+TEST_F(OccupancyTest, LoadingFlagsComeFromPillboxRoadAndTerrain) {
+  world->getPillboxes().push_back(KRVCPillbox{.m_col = 7, .m_row = 1});
+  tables.lands = {FakeLand{}, FakeLand{.flags = KRVCLandHelicopterLoad}, FakeLand{.flags = KRVCLandVtolLoad},
+                  FakeLand{.flags = KRVCLandAirUnload}};
   // The special entries are indexes into the land list just set: a pillbox takes its loading flags
   // from land 1 and a road from land 2. That is why the road hex allows VTOL loading but not
   // helicopter loading.
   tables.special[KRVCWorldTables::PillboxLand] = 1;
   tables.special[KRVCWorldTables::RoadLand] = 2;
   world->getCell(5, 5).m_roads = 1;
-  EXPECT_TRUE(world->canHeliLoadAt(7, 1));   // by the pillbox
-  EXPECT_TRUE(world->canVtolLoadAt(5, 5));   // by the road
-  EXPECT_FALSE(world->canHeliLoadAt(5, 5));
-  EXPECT_FALSE(world->canAirUnloadAt(5, 5));
   world->getCell(0, 0).m_land = 1;
-  EXPECT_TRUE(world->canHeliLoadAt(0, 0));  // by its own terrain
+  world->getCell(0, 1).m_land = 3;
+  struct Case {
+    const char* place;
+    int col, row;
+    bool heli, vtol, airUnload;
+  } const cases[] = {
+      {"pillbox", 7, 1, true, false, false},
+      {"road", 5, 5, false, true, false},
+      {"helicopter terrain", 0, 0, true, false, false},
+      {"air unload terrain", 0, 1, false, false, true},
+      {"plain ground", 3, 3, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(world->canHeliLoadAt(c.col, c.row), c.heli);
+    EXPECT_EQ(world->canVtolLoadAt(c.col, c.row), c.vtol);
+    EXPECT_EQ(world->canAirUnloadAt(c.col, c.row), c.airUnload);
+  }
 }
 
 }  // namespace
